Some random record operations almost never draw the arguments that would reach the outcomes the model describes. Adopting a context practically never asks for a label in use. Identity reads favour the highest labels and often miss when few records have a shadow. Almost every interface id fits in one byte, so numeric and bytewise order look alike on a little-endian host. Look-ups by value do not deliberately try a held value with its size off by one. Please make the sequence reach these cases regularly, keeping the model's expected results as they are, so that a library mistake there is noticed.

The operations here are compared with a plain model, and a comparison is only worth as much as the arguments it receives. The model's answers look right to me in the places I am concerned with. What is wrong is the drawing: several outcomes that the model spells out are hardly ever requested, so the library could get them wrong and the sequence would still pass.

Adoption is the clearest case. The table entry asks the library to create a record labelled `c.in.number + 1` with the context of a held record, and the model answers `ATTRDB_ERR_LABEL_IN_USE` when that label exists. The entry has no draw of its own, so it uses the general number, which is below 300 in 97 percent of draws. Record labels are small numbers multiplied by 2654435761 modulo 2^32, so they are spread over the whole 32-bit range. The two practically never meet.

For example, take a store that holds a record with label 2654435761. A drawn number of 12 makes the library try label 13, and the expected status is `ATTRDB_ERR_ADOPTED`. With a draw that aims at existing labels, the number can be 2654435760, the requested label is then the one in use, and the expected status is `ATTRDB_ERR_LABEL_IN_USE`. The model expression already says that, so it does not need to change.

I want half of the adoptions to aim at a taken label, and the other half to keep the general number so that `ATTRDB_ERR_ADOPTED` stays common. Of the aimed ones, a fifth use the label of the record whose context is offered, because a record colliding with itself is an interesting case. A label of 0 must not be turned into a number, since subtracting 1 would wrap around. I leave the number alone in that case and do not add a new expectation for label 0 combined with an adopted context.

The second weakness is in `draw_identity`. It walks all records, and each one with a shadow overwrites the label with a chance of 10 percent. If only one record has a shadow, nine draws out of ten keep the general label. If 30 records have one, the record with the highest label wins in 10 percent of draws, while the lowest wins only when it is picked and the 29 after it are not, which is about half a percent. The more shadows there are, the less the low labels are ever read.

The drawn type has a similar problem. It is one of four, and `AAA_ATTR_METHOD` is no identity at all. For a record that holds identities of exactly one type, a request for a single slot names that type in a quarter of the cases, and the rest end as a bad argument. The interesting path, where one slot is copied and the others are left out, therefore gets a small share.

Collecting the labels with a shadow first and then choosing one of them uniformly solves the label part. I keep the general label in 15 percent of draws, so that records without a shadow still come up. With one shadow the chance of reaching it rises from 10 to 85 percent, and with 30 shadows each gets a little under 3 percent. When the chosen record holds identities, the type is taken from them in 60 percent of cases. Otherwise the random type remains, so the refusals are still tested.

Raising the 10 percent instead would not help. A higher chance makes a single shadow more likely to be found, but it strengthens the preference for the last labels in the map. Stopping at the first pick would only move the preference to the other end.

The third gap concerns `next_interface`. The model reads each id in host byte order and compares numbers, which is what the contract asks for. However, the general vocabulary for interface ids ends at 200, so nearly every id differs from the others only in its lowest byte. On a little-endian host that byte comes first in memory, and such ids sort the same whether a store compares them as numbers or with a bytewise comparison. The sequence cannot distinguish a correct order from a wrong one.

With ids 5 and 256 the difference appears. As bytes on a little-endian host they are 05 00 00 00 and 00 01 00 00. Asked for the next id above 5, the model says 256, whereas a bytewise order puts 256 in front of 5 and finds nothing. To get such ids into the store, record creation moves half of the one-byte interface ids in its attribute list up by one to three bytes. The largest from the vocabulary, 200 moved by three bytes, still fits in 32 bits and also has its top bit set, which would expose a signed comparison. The changed list reaches both the library and the model, because both take their attributes from the same arguments.

Larger ids alone are not enough, since most requests ask from a number below 300. The look-up for the next id therefore needs its own draw, which usually takes an id in use or the number just below it. These are the two sides of the strict `id > a.number` comparison: the id itself must be skipped, and the number below must return it. The general number stays in a quarter of draws, and also when no id is held. Both the draw and the model need to recognise an id, so one small helper decodes it and returns 0 for anything else. A 0 is never above the requested number, so `next_interface` gives the same answers as before.

The fourth gap is in `draw_wanted`. It copies a held value in 60 percent of draws, but it never varies that value. The contract says that equal bytes of another size are a different value, and a four-byte number cut to three bytes is the simplest probe of that. One copy in ten will lose its last byte or gain a zero byte. A one-byte value that becomes empty is a bad argument, which `look_up` already handles. An address value of an odd size is nothing new either, because the general draw produces those too.

One detail matters whenever a label is replaced. `a.stored` says that the value lies inside the record named by the label, so a new label requires setting it to 0, as `draw_identity` does now. The adoption and interface draws only touch the number, and the creation draw goes through `draw_label`, which clears `a.stored` itself. The early returns leave label and `a.stored` together as they were drawn.

The extra draws consume random numbers, so a given seed will produce a different sequence than today. That is acceptable for a comparison against a model, but I still have to check that nothing elsewhere relies on the exact course of one seed. What a run should pin down is that label conflicts, single-slot reads, ids above 255 and values of a neighbouring size all occur in an ordinary sequence, and that the library agrees with the model on each of them.

@@ -1,5 +1,7 @@
 // Records: making, finding, deleting and reading them, and look-ups by value.
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "model/chance.h"
 #include "model/library.h"
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr uint32_t kBadArg = KIVO_ERR_INVALID_ARG;
+
+// The number that an interface id is ordered by, 0 for any other attribute.
+uint32_t interface_id(const Attr &attr) {
+  // The 4 bytes are read in host byte order. A value of another size is in no numeric order, so it
+  // gives 0 as well.
+  uint32_t id = 0;
+  if (attr.first != AAA_ATTR_INTERFACE_ID || attr.second.size() != sizeof id) return 0;
+  std::memcpy(&id, attr.second.data(), sizeof id);
+  return id;
+}
 
 // A label of the pool rather than one in use.
 template <bool kCreates>
@@ -27,19 +39,72 @@
   // record holds.
   if (a.stored != 0 || chance.percent(40)) return;
   std::tie(a.type, a.value) = chance.attr_of(chance.live_label());
-}
-
-// Picks one of the four identity types. Every record with a shadow then takes the label with a 10
-// percent chance, so the last one picked wins. When none is picked, the drawn label stays.
+  // One copy in ten then loses its last byte or gains a zero byte: equal bytes of another size are
+  // another value, and must not find the holders of the first.
+  if (a.value.empty() || !chance.percent(10)) return;
+  if (chance.percent(50)) {
+    a.value.pop_back();
+  } else {
+    a.value.push_back('\0');
+  }
+}
+
+// Mostly a record with a shadow, and mostly a type that it has there.
 void draw_identity(Chance &chance, Args &a) {
+  // Picks one of four types, of which the method is no identity. The drawn label stays in 15
+  // percent of draws, or when no record has a shadow.
   constexpr uint32_t kIdentities[] = {AAA_ATTR_EXT_USER, AAA_ATTR_EXT_DEVICE, AAA_ATTR_EXT_LOCATION,
                                       AAA_ATTR_METHOD};
   a.type = kIdentities[chance.below(4)];
+  if (chance.percent(15)) return;
+  // Every record with a shadow is as likely as any other, however many there are.
+  Labels shadowed;
   for (const auto &[label, record] : chance.plain.records) {
-    if (!record.has_shadow || !chance.percent(10)) continue;
-    a.label = label;
-    a.stored = 0;
-  }
+    if (record.has_shadow) shadowed.push_back(label);
+  }
+  if (shadowed.empty()) return;
+  a.label = shadowed[chance.below(shadowed.size())];
+  a.stored = 0;
+  // In 60 percent of these draws the type is one that the record holds, if it holds any.
+  const auto &held = chance.plain.records.at(a.label).identities;
+  if (held.empty() || chance.percent(40)) return;
+  a.type = std::next(held.begin(), chance.below(held.size()))->first;
+}
+
+// A label as for any creation, and interface ids of more than one byte.
+void draw_creation(Chance &chance, Args &a) {
+  draw_label<true>(chance, a);
+  // Ids below 256 sort alike as numbers and, on a little-endian host, as bytes. Half of them move
+  // up by one to three bytes, so that the two orders differ: 256 comes after 5 as a number, but
+  // before it as bytes.
+  for (Attr &attr : a.attrs) {
+    uint32_t id = interface_id(attr);
+    if (id == 0 || id > UINT8_MAX || !chance.percent(50)) continue;
+    id <<= 8 * (1 + chance.below(3));
+    std::memcpy(attr.second.data(), &id, sizeof id);
+  }
+}
+
+// In half of the draws a label in use, which general numbers practically never hit.
+void draw_adoption(Chance &chance, Args &a) {
+  // The operation asks for the label number+1. One in five of the labels in use is that of the
+  // record whose context is offered. Label 0 is left out, as the number would wrap around.
+  if (chance.percent(50)) return;
+  const uint32_t taken = chance.percent(20) ? a.label : chance.live_label();
+  if (taken != 0) a.number = taken - 1;
+}
+
+// Mostly an interface id in use, which must be passed over, or the number below it, which must
+// find it.
+void draw_interface(Chance &chance, Args &a) {
+  // The drawn number stays in 25 percent of draws, or when no record has an id.
+  if (chance.percent(25)) return;
+  std::vector<uint32_t> ids;
+  for (const auto &[attr, labels] : chance.plain.index) {
+    const uint32_t id = interface_id(attr);
+    if (id != 0) ids.push_back(id);
+  }
+  if (!ids.empty()) a.number = ids[chance.below(ids.size())] - chance.below(2);
 }
 
 // A null record, type 0 or null output is a bad argument. An unsupported type fails with a cleared
@@ -129,9 +194,7 @@
   if (a.null_out) return ATTRDB_ERR_INVALID_ARG;
   o.number = 0;
   for (const auto &[attr, labels] : p.index) {
-    if (attr.first != AAA_ATTR_INTERFACE_ID || attr.second.size() != 4) continue;
-    uint32_t id = 0;
-    std::memcpy(&id, attr.second.data(), 4);
+    const uint32_t id = interface_id(attr);  // 0, which is above no number, for other entries
     if (id > a.number && (o.number == 0 || id < o.number)) o.number = id;
   }
   return PLATFORM_OK;
@@ -174,12 +237,13 @@
 // bad argument into success.
 constexpr Operation kOperations[] = {
     {"create a record", 70, LIBRARY(kivo_create_record(c.db, c.in.label, c.ctxt)),
-     PLAIN(p.create(a.label, a.attrs)), draw_label<true>, kAdopts},
+     PLAIN(p.create(a.label, a.attrs)), draw_creation, kAdopts},
     {"adopt the context of a record", 5,
      LIBRARY(c.held == nullptr ? 0 : kivo_create_record(c.db, c.in.number + 1, c.held->ctxt)),
      PLAIN(p.at(a.label) == nullptr        ? PLATFORM_OK
            : p.at(a.number + 1) != nullptr ? ATTRDB_ERR_LABEL_IN_USE
-                                           : ATTRDB_ERR_ADOPTED)},
+                                           : ATTRDB_ERR_ADOPTED),
+     draw_adoption},
     {"delete a record", 50, LIBRARY(kivo_delete_record(c.db, c.in.label)),
      PLAIN(p.destroy(a.label)), draw_label<false>, kDeletes},
     {"find a record", 15, LIBRARY(kivo_get_record(c.db, c.in.label, c.out(c.found))),
@@ -214,7 +278,7 @@
      PLAIN(match_label(p, a, o.found, false) == kBadArg ? kBadArg : PLATFORM_OK), draw_wanted,
      kHidesFaults},
     {"next interface id", 10, LIBRARY(kivo_get_next_if_id(c.in.number, c.out(c.number))),
-     PLAIN(next_interface(p, a, o))},
+     PLAIN(next_interface(p, a, o)), draw_interface},
     {"count records and the holders of types", 3, count_all, count_all},
 };
 
